The shared match pieces depend on measures that agree only because someone worked them out by hand. The ball's height and its trigger box must be corrected whenever its size changes, and a comment asks for exactly that. The pitch's centre, length and texture repeats are likewise separate numbers, so a longer pitch slips backwards and stretches its grass. Resizing the ball or moving an end of the pitch should take one change, and a trigger box, stripe or near edge that no longer fits should fail the build. Both scenes must be built exactly as today.

The trouble is easiest to see in `ball`. The scale is `Vec3(0.4f)`, the height is a separate `0.2f`, and the detector child has a scale of `Vec3(2.5f)`. The height is half the scale and the detector's scale is its inverse, but only comments say so. One of them even asks the reader to change the two together, which is a rule that the code could keep by itself.

Suppose someone wants a larger ball and changes `0.4f` to `0.6f`. Under the present lines the centre stays at height 0.2 while the radius becomes 0.3, so the ball sinks 0.1 below y = 0. The detector keeps its local scale of 2.5, so its side grows to 1.5 world units and obstacles deflect the ball from further away. Neither mistake stops the build, and the second one changes how the game plays without looking wrong.

With the diameter as the one value, the same change to 0.6 gives a height of 0.3 and a detector scale of 1 / 0.6, about 1.667. The ball rests on the ground and the trigger box keeps its side of 1. If a wider box is wanted, that becomes a separate decision with its own number, `kDetectorSide`, stated in world units.

The pitch has the same weakness in another form. It is centred at z = 40 and is 110 long, so for a plane of unit side it runs from -15 to 95, but neither end is written anywhere. To carry the far end out to 150 today, one has to set the length to 165 and also remember to move the centre. If only the length changes, the grass runs from -42.5 to 122.5, which is not what was asked for.

The texture adds a third number to that pair. Ten repeats over 110 units make each repeat 11 units long, and at a length of 165 the same ten repeats would each cover 16.5, so the grass looks stretched. I therefore state the two ends and the length of one repeat, and let the rest follow. A far end at 150 then gives a length of 165, a centre of 67.5 and 15 repeats. The scroll's `Escala_velocidad` stays at 0.17. I expect it to count in texture repeats, in which case a constant repeat length also keeps the apparent speed of the grass, but that still has to be checked in `runtexture`.

The results have to be the same floats as before, not just close ones. The engine takes care that recorded runs keep their state hashes, and a position that differs in its last bit could probably upset one. The pitch values are small whole numbers, so the centre 40, the length 110 and the 10 repeats come out exact. Half of `0.4f` is `0.2f` exactly, because halving only changes the exponent. The quotient `1.0f / 0.4f` rounds to `2.5f` in single precision, since the error in `0.4f` is far smaller than the spacing of floats near 2.5.

That requirement also limits how far I take the idea. The runner's capsule could be described by its bottom at -0.5 and its top at 1.3, but half of their sum in floats does not land on `0.4f`. I leave the capsule's radius, height and centre as they are. They are three independent choices, not one value copied three times, so nothing is lost.

For the detector I considered dividing by the parent's scale at run time through `lossyScale`. That would handle any parent, but it computes a world value through the hierarchy, which may bring rounding with it, and there is only one such child. A constant worked out by the compiler is simpler, and it also lets me check the measure at build time.

Those checks matter because making a measure independent opens a new way to get it wrong. The detector is meant to be wider than the ball, so a diameter of 1.2 with a side of 1 should be refused instead of quietly hiding the trigger box inside the ball. In the same way the record stripe must not be wider than the grass, and the near end of the pitch must lie behind the camera at z = -5.92. The last condition is stricter than the view needs, because the camera looks forward and down, but it is easy to understand and today's -15 satisfies it comfortably.

The record line's `-1.593582f` is a correction for the x at which the controller places the parent. As a bare negative number it looks arbitrary. Naming the controller's x and negating it where the stripe is built shows the reason, and the stripe is still centred on x = 0 once the parent is in place. The controller probably keeps its own copy of that number, so this does not link the two, and the comment has to say where the value comes from.

Both the runner and the ball make a `Rigidbody` that is kinematic with gravity off. That is one rule, namely that scripts and not physics move these objects, but only the runner's copy explains it. I move it into `kinematicBody`, which both call at the same point, so the order in which components are attached does not change. That order matters because components inside a creation batch get `onCreate` in creation order.

The returned aggregates have a similar hidden dependence. `return {left, right};` matches by position, and as both values are `Personaje&`, swapping them would compile and hand each scene its runners the wrong way round. `Ball` has four different types, so a swap there would already fail, yet it carries a comment about order. Designated initialisers name the member beside the value in both places. The engine headers already default a comparison operator, so the build is C++20 and this syntax is available.

The detector's construction moves into a helper, `ballDetector`, which sits beside the runner's. It is called after `animacionPelota` is made, so the two children keep their order, and it attaches the `BoxCollider` before `colisionesPelota` as now. The names, the triggers and the reference back to the ball are unchanged. The signatures that the run and the tutorial call stay the same as well, so neither scene needs to know about any of this.

A test should build the pieces in a world and compare exact values: the ball at (1.5, 0.2, 0.6) with scale 0.4, the detector's local scale at 2.5, and `Campo` at z = 40 with length 110 and ten repeats. It should also confirm that `left` is `personajeIzq` and `right` is `personajeDer`, that both bodies are kinematic without gravity, and that the detector comes after `animacionPelota` among the ball's children. The limits need no run-time test, because a build that breaks one of them does not compile.

@@ -19,15 +19,53 @@
 constexpr float kVelDesplazamiento = 10.0f;
 constexpr float kVelGiro = 8.0f;
 
+// How far along z the match camera stands; the runners are in front of it.
+constexpr float kCameraZ = -5.92f;
+
+// The two ends of the grass along z, for a plane mesh of unit side. Its centre and length follow
+// from them, so either end can be moved alone.
+constexpr float kPitchNear = -15.0f;
+constexpr float kPitchFar = 95.0f;
+constexpr float kPitchWidth = 14.0f;
+constexpr float kPitchLength = kPitchFar - kPitchNear;
+constexpr float kPitchCentre = (kPitchNear + kPitchFar) / 2.0f;
+// The length of grass that one repeat of the texture covers: a longer pitch gets more repeats, not
+// stretched grass.
+constexpr float kPitchRepeat = 11.0f;
+static_assert(kPitchNear < kCameraZ, "the grass begins behind the match camera");
+
+// The x at which the controller places the record line. The stripe is shifted back by as much, which
+// centres it on the pitch.
+constexpr float kRecordLineX = 1.593582f;
+constexpr float kRecordStripeWidth = 6.0f;
+static_assert(kRecordStripeWidth <= kPitchWidth, "the record stripe fits on the grass");
+
+// Where the ball starts: the x at which pelotica rests it on the right side, a little ahead of the
+// runner.
+constexpr float kBallStartX = 1.5f;
+constexpr float kBallStartZ = 0.6f;
+// The ball's resting height and the scale of its detector follow from the diameter.
+constexpr float kBallDiameter = 0.4f;
+constexpr float kBallRadius = kBallDiameter / 2.0f;
+// The side of the ball's trigger box in world units, whatever the size of the ball. The detector is a
+// child of the ball, so its local scale undoes the ball's.
+constexpr float kDetectorSide = 1.0f;
+constexpr float kDetectorScale = kDetectorSide / kBallDiameter;
+static_assert(kDetectorSide > kBallDiameter, "the trigger box is wider than the ball");
+
+// Kinematic with gravity off: forces and contacts do not push the object, so its movement has to come
+// from scripts.
+void kinematicBody(GameObject& o) {
+    engine::Rigidbody& body = o.add<engine::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+}
+
 // Both runners come from this one helper, so they share the same body, capsule and speeds. No
 // position is set here.
 Personaje& runner(World& w, const char* name) {
     GameObject& o = w.create(name);
-    engine::Rigidbody& body = o.add<engine::Rigidbody>();
-    // Kinematic with gravity off: forces and contacts do not push the runner, so its movement has
-    // to come from scripts.
-    body.isKinematic = true;
-    body.useGravity = false;
+    kinematicBody(o);
     engine::CapsuleCollider& capsule = o.add<engine::CapsuleCollider>();
     capsule.radius = 0.3f;
     capsule.height = 1.8f;
@@ -38,6 +76,16 @@
     p.velDesplazamiento = kVelDesplazamiento;
     p.velGiro = kVelGiro;
     return p;
+}
+
+// The trigger box through which obstacles deflect the ball, as a child that moves with it.
+colisionesPelota& ballDetector(World& w, GameObject& owner) {
+    GameObject& detector = w.create("detectorPelota", &owner);
+    detector.setLocalScale(Vec3(kDetectorScale));
+    detector.add<engine::BoxCollider>().isTrigger = true;
+    colisionesPelota& deflection = detector.add<colisionesPelota>();
+    deflection.pelota = owner;
+    return deflection;
 }
 }  // namespace
 
@@ -61,7 +109,7 @@
 GameObject& matchCamera(World& w) {
     GameObject& camera = w.create("Main Camera");
     camera.setTag("MainCamera");
-    camera.setLocalPosition(Vec3(0.0f, 5.17f, -5.92f));
+    camera.setLocalPosition(Vec3(0.0f, 5.17f, kCameraZ));
     // From height 5.17 this tilt brings the centre of the view down to y = 0 about 5.17 /
     // tan(19.49°) = 14.6 ahead, near z = 8.7.
     camera.setLocalRotation(engine::eulerDegrees(19.49f, 0.0f, 0.0f));
@@ -78,11 +126,11 @@
 
 runtexture& pitch(World& w) {
     GameObject& field = w.create("Campo");
-    field.setLocalPosition(Vec3(0.0f, 0.0f, 40.0f));
-    field.setLocalScale(Vec3(14.0f, 1.0f, 110.0f));
+    field.setLocalPosition(Vec3(0.0f, 0.0f, kPitchCentre));
+    field.setLocalScale(Vec3(kPitchWidth, 1.0f, kPitchLength));
     engine::MeshRenderer& grass = mesh(field, engine::Mesh::Plane, Color(1.0f));
     grass.material.texture = "pitch";
-    grass.material.textureScale = Vec2(1.0f, 10.0f);
+    grass.material.textureScale = Vec2(1.0f, kPitchLength / kPitchRepeat);
     runtexture& scroll = field.add<runtexture>();
     scroll.Escala_velocidad = 0.17f;
     return scroll;
@@ -92,7 +140,8 @@
 // sideways offset.
 GameObject& recordLine(World& w) {
     GameObject& line = w.create("linea");
-    box(w, "lineaRecord", &line, Vec3(-1.593582f, 0.0f, 0.0f), Vec3(6.0f, 0.02f, 0.15f), Color(1.0f, 0.95f, 0.2f, 1.0f));
+    box(w, "lineaRecord", &line, Vec3(-kRecordLineX, 0.0f, 0.0f), Vec3(kRecordStripeWidth, 0.02f, 0.15f),
+        Color(1.0f, 0.95f, 0.2f, 1.0f));
     return line;
 }
 
@@ -102,17 +151,16 @@
     // Each runner refers to the other, so both must exist before either link is set.
     left.companero = right;
     right.companero = left;
-    return {left, right};
+    // Both members have the same type, so they are named: a swap by position would still compile.
+    return {.left = left, .right = right};
 }
 
 Ball ball(World& w, const Runners& pair) {
     GameObject& o = w.create("Pelota");
-    // The height is half the 0.4 scale, so a ball of unit diameter rests on y = 0.
-    o.setLocalPosition(Vec3(1.5f, 0.2f, 0.6f));
-    o.setLocalScale(Vec3(0.4f));
-    engine::Rigidbody& body = o.add<engine::Rigidbody>();
-    body.isKinematic = true;
-    body.useGravity = false;
+    // The sphere mesh has unit diameter, so the scale is the diameter and the ball rests on y = 0.
+    o.setLocalPosition(Vec3(kBallStartX, kBallRadius, kBallStartZ));
+    o.setLocalScale(Vec3(kBallDiameter));
+    kinematicBody(o);
     o.add<engine::SphereCollider>().isTrigger = true;
     mesh(o, engine::Mesh::Sphere, Color(1.0f)).material.texture = "ball";
     PelotaAnimatorScript& animation = o.add<PelotaAnimatorScript>();
@@ -123,15 +171,8 @@
     // This child holds only the Animator; the visible sphere is drawn by the parent.
     GameObject& model = w.create("animacionPelota", &o);
     model.add<engine::Animator>().setController(controladores::pelota());
-    GameObject& detector = w.create("detectorPelota", &o);
-    // Undoes the parent's scale: 0.4 * 2.5 = 1, so the trigger box is sized in world units. Change
-    // the two together.
-    detector.setLocalScale(Vec3(2.5f));
-    detector.add<engine::BoxCollider>().isTrigger = true;
-    colisionesPelota& deflection = detector.add<colisionesPelota>();
-    deflection.pelota = o;
-    // The values are matched by position, so their order must follow Ball's declaration.
-    return {o, animation, driver, deflection};
+    colisionesPelota& deflection = ballDetector(w, o);
+    return {.object = o, .animation = animation, .driver = driver, .deflection = deflection};
 }
 
 // Call it after the runners and the ball are made, since it binds to their components.
